The bot-play tests mostly interrupt the bot and then stop looking. When it is stopped in the middle of a drag, the test checks that the block goes back, but not that a bot switched on again plays the level properly. A level lost during bot play is not covered, and neither is stopping the session while the bot waits to ask for the next level. The case of a player's move in between ends as soon as the plan is gone. Please cover how bot play carries on, or stays quiet, after these interruptions, because leftovers of an earlier run would show up there.

The weak spot in these tests is what happens after an interruption. The case about the plan is the clearest example: once the player's move has been made, it checks that `plan()` is empty, calls `s->stop()` and ends. A bot that dropped its plan and then stood still for good would pass it. The aim of the change is to follow the bot past the interruption, to the win or to the proof that it stays quiet.

An interruption is risky because bot play consists of scheduled waits and frames. `PuzzleBot` promises that after `cancel` no wait, frame or plan of the ended run acts again. A stop alone tests only half of that promise, since a leftover callback may notice that the bot is off and do nothing. If the bot is started again straight away, the same callback finds bot play switched on, and only the run it belongs to tells it to keep still.

So I need a case that stops and starts the bot during the pause before its first drag. Checking the win and the move count is not enough there. A leftover wait would pick up block 0 early, the level would still be won in two moves, and the fault would go unseen. What gives it away is the time of the first pick-up, measured from the second start.

Take a pause of 1100 ms as an example. The case lets half of it pass, 550 ms, then stops and starts the bot. A leftover wait would end at most 550 ms after the second start, while a proper new run picks up after at least 1100 ms. The check that the first pick-up comes no earlier than a full pause after the second start separates the two clearly.

I take the length of the pause from `BotSettings::pauseBeforeMove` instead of writing a number into the test, so the case follows the setting if it is tuned. The value is in seconds, and I cut the product with 1000 down to whole milliseconds. The comparison is a lower bound, so cutting down cannot make the expectation stricter than the real wait. An exact comparison would also have to know how long the plan takes to arrive, and that is not the subject here.

To get these times I need a record of pick-ups. The session emits `dragChanged` for every frame, so counting signals would count frames. `notePickUps` therefore remembers whether a drag was held at the last signal and notes the virtual time only when a drag appears where there was none. The list sits behind a shared pointer that the connected lambda also holds, so a signal emitted while the session is being destroyed still finds it alive.

The second start case stops the bot while the block is more than one cell into a five-cell slide. After the new start I expect exactly one move, the block in column 5, and two pick-ups in total, the second at least a full pause after the restart. A frame left over from the first drag would have no business in the second one, and a move committed from a half-finished drag would show in the position. The case ends with `s->stop()`, because the level made by `slide` has no doors and cannot be won.

The next gap is a lost level. The bot is documented to restart one, but the restart counted at present is the one made when no plan is found. For the new case I let the bot make one of its two moves, call `lose(LoseReason::stuck)` and check that the phase is lost. Then I expect a win with exactly one restart and two moves. Two moves mean that the count began again at zero: without the restart the first move would still be in it, and a full replay would give three.

The no-plan case already counts restarts with a lambda on `stateChanged` that compares the animation with `Animation::restart`. The lost level needs the same count, so I move it into `countRestarts` and let both cases use it. The no-plan case still expects exactly one restart. Copying the lambda would also work, but then two places would have to agree on what counts as a restart.

The case about restarting by hand gets one sharper check. At present its last step is to wait for the win, and a win alone does not show whether the first move was really taken back. With `twoRows` the stored solution has two moves, so the count at the win has to be 2. If the restart left the old count in place, both moves played again would bring it to 3.

Stopping the bot before it asks for the next level is covered, and that path also switches the setting off. Stopping the session is a different path, since `bot.isOn()` has to stay true so that bot play can continue later. A check that merely asked whether the setting is on would let the request for the next level through. The new case wins the level, calls `s->stop()`, moves the clock on by 5000 ms and expects no request, with the setting still on.

For the player's move I replace the closing `s->stop()` with the rest of the game. When the bot has made one move and the player has pushed block 1 to (1, 1), the position stands at two moves, and this is where the case ends today. Now it goes on to the win and expects 3, because block 1 needs one more slide along its row to the door. I do not pin the number of plan searches there. The outcome is what matters, and how the bot gets its new plan is its own affair.

I considered interrupting in more ways, for example an undo by the player or a pause in the middle of a drag. Whether undo is open to the player while the bot plays, and what a pause does to a drag under way, would still have to be checked in the session first. I keep to interruptions whose outcome follows from the documented behaviour of the session and the bot.

All of this runs on the virtual clock through `runUntil`, which waits for real searches before it moves time on, so the new cases depend on no wall-clock timing. The limits of 5000, 10000 and 20000 ms are virtual and only keep a failing case from running without end. The summary at the top of the test also has to name starting again, the lost level and the play after a player's move, or it would describe less than the cases cover.

@@ -1,7 +1,8 @@
 // Bot play on the virtual clock: planning from the level's own solution, animated drags at each speed,
-// winning and asking for the next level, pausing, stopping mid-drag, restarting when no plan is found,
-// leaving alone a drag the player began while the bot paused, and keeping its plan across its own moves
-// but not across the player's.
+// winning and asking for the next level, pausing, stopping mid-drag, starting again after a stop,
+// restarting when no plan is found or the level is lost, leaving alone a drag the player began while the
+// bot paused, and keeping its plan across its own moves but not across the player's, after which it
+// still plays on to the win.
 #include "game_session_test_fixture.h"
 
 #include <QSignalSpy>
@@ -43,6 +44,37 @@
         };
     }
 
+    // The bot's wait before each move in whole milliseconds, cut down, so it can serve as a lower bound.
+    static std::int64_t pauseMs(Speed speed)
+    {
+        return static_cast<std::int64_t>(1000 * BotSettings::pauseBeforeMove(speed));
+    }
+
+    // Notes the virtual time of every pick-up: a drag where there was none at the last change. The
+    // list is shared with the connected lambda, so it lives as long as the session can emit.
+    std::shared_ptr<std::vector<std::int64_t>> notePickUps(GameSession& s)
+    {
+        auto times = std::make_shared<std::vector<std::int64_t>>();
+        QObject::connect(&s, &GameSession::dragChanged, [this, &s, times, held = false]() mutable {
+            const bool holds = s.drag().has_value();
+            if (holds && !held)
+                times->push_back(clock.now());
+            held = holds;
+        });
+        return times;
+    }
+
+    // Counts the restarts of the level, whoever asks for them.
+    static std::shared_ptr<int> countRestarts(GameSession& s)
+    {
+        auto restarts = std::make_shared<int>(0);
+        QObject::connect(&s, &GameSession::stateChanged, [restarts](GameSession::Animation a) {
+            if (a == GameSession::Animation::restart)
+                ++*restarts;
+        });
+        return restarts;
+    }
+
     std::shared_ptr<std::atomic<int>> planSearches = std::make_shared<std::atomic<int>>(0);
     std::shared_ptr<std::atomic<int>> hintSearches = std::make_shared<std::atomic<int>>(0);
 };
@@ -134,6 +166,23 @@
     clock.advance(5000);
     EXPECT_EQ(advanced, 0);
     EXPECT_FALSE(bot.isOn());
+}
+
+TEST_F(GameSessionBot, StoppingTheSessionBeforeTheAdvanceAsksForNoNextLevel)
+{
+    bot.setSpeed(Speed::fast);
+    auto s = make(twoRows());
+    int advanced = 0;
+    s->setOnBotAdvance([&] { ++advanced; });
+    s->startBot();
+    ASSERT_TRUE(runUntil(
+        *s, [&] { return s->phase() == Phase::won(); }, 20000));
+    // Unlike stopBot this leaves the setting on, so the setting alone must not let the wait that
+    // is still scheduled ask for the next level.
+    s->stop();
+    clock.advance(5000);
+    EXPECT_EQ(advanced, 0);
+    EXPECT_TRUE(bot.isOn());
 }
 
 TEST_F(GameSessionBot, DragFramesFollowTheSpeedSixteenMillisecondsApart)
@@ -200,6 +249,50 @@
     EXPECT_FALSE(s->drag());
 }
 
+TEST_F(GameSessionBot, StartedAgainAfterAStopDuringADragTheBotPlaysTheWholeMove)
+{
+    bot.setSpeed(Speed::medium);
+    auto s = make(slide(5));
+    const auto pickUps = notePickUps(*s);
+    s->startBot();
+    ASSERT_TRUE(runUntil(
+        *s, [&] { return s->drag() && s->drag()->x > 1; }, 10000));
+    s->stopBot();
+    const std::int64_t startedAgain = clock.now();
+    s->startBot();
+    EXPECT_TRUE(s->botPlaying());
+    EXPECT_TRUE(bot.isOn());
+    ASSERT_TRUE(runUntil(
+        *s, [&] { return s->state().moves == 1; }, 10000));
+    EXPECT_EQ(s->state().px[0], 5);
+    // One pick-up in each run, the second after a full pause of its own.
+    ASSERT_EQ(pickUps->size(), 2u);
+    EXPECT_GE(pickUps->at(1) - startedAgain, pauseMs(Speed::medium));
+    s->stop();
+}
+
+TEST_F(GameSessionBot, StoppedAndStartedDuringThePauseTheBotWaitsAnew)
+{
+    bot.setSpeed(Speed::slow);
+    auto s = make(twoRows());
+    const auto pickUps = notePickUps(*s);
+    s->startBot();
+    ASSERT_TRUE(runUntil(
+        *s, [&] { return !s->plan().empty(); }, 5000));
+    clock.advance(pauseMs(Speed::slow) / 2);
+    ASSERT_TRUE(pickUps->empty());
+    s->stopBot();
+    const std::int64_t startedAgain = clock.now();
+    s->startBot();
+    ASSERT_TRUE(runUntil(
+        *s, [&] { return s->phase() == Phase::won(); }, 20000));
+    EXPECT_EQ(s->state().moves, 2);
+    // The wait of the first run would have ended about half a pause after the second start. Only the
+    // time tells: a pick-up made by that wait could still lead to a win in two moves.
+    ASSERT_EQ(pickUps->size(), 2u);
+    EXPECT_GE(pickUps->front() - startedAgain, pauseMs(Speed::slow));
+}
+
 TEST_F(GameSessionBot, AStoppedSessionDropsTheBotsDragAndPlaysOnWhenStartedAgain)
 {
     bot.setOn(true);
@@ -244,6 +337,27 @@
     EXPECT_TRUE(s->assisted());
     ASSERT_TRUE(runUntil(
         *s, [&] { return s->phase() == Phase::won(); }, 20000));
+    // Both moves were played after the restart, and the one before it no longer counts.
+    EXPECT_EQ(s->state().moves, 2);
+}
+
+TEST_F(GameSessionBot, ALostLevelIsRestartedAndWonByTheBot)
+{
+    bot.setSpeed(Speed::fast);
+    auto s = make(twoRows());
+    const auto restarts = countRestarts(*s);
+    s->startBot();
+    ASSERT_TRUE(runUntil(
+        *s, [&] { return s->state().moves == 1; }, 10000));
+    // Lost between the two moves, while the bot waits to make the second one.
+    s->lose(LoseReason::stuck);
+    ASSERT_TRUE(s->phase().isLost());
+    ASSERT_TRUE(runUntil(
+        *s, [&] { return s->phase() == Phase::won(); }, 20000));
+    EXPECT_EQ(*restarts, 1);
+    EXPECT_EQ(s->state().moves, 2);
+    EXPECT_TRUE(s->result()->assisted);
+    EXPECT_TRUE(s->botPlaying());
 }
 
 TEST_F(GameSessionBot, WithoutAPlanTheBotRestartsOnceThenTakesSingleSteps)
@@ -256,16 +370,13 @@
     auto s = make(openField(3)); // no stored solution
     // One move away from the start, so that the bot has something to gain from a restart.
     wander(*s, 1);
-    int restarts = 0;
-    QObject::connect(s.get(), &GameSession::stateChanged, [&](GameSession::Animation a) {
-        restarts += a == GameSession::Animation::restart ? 1 : 0;
-    });
+    const auto restarts = countRestarts(*s);
     s->startBot();
     ASSERT_TRUE(runUntil(
         *s, [&] { return s->phase() == Phase::won(); }, 20000));
     // The search fails after the restart as well. A second restart would repeat itself without
     // end, so from then on the bot plays step by step until it wins.
-    EXPECT_EQ(restarts, 1);
+    EXPECT_EQ(*restarts, 1);
 }
 
 TEST_F(GameSessionBot, AHintRequestWhileTheBotPlansIsIgnored)
@@ -324,5 +435,10 @@
     // because the bot did not make the move.
     s->commitMove(1, 1, 1, 0, 1);
     EXPECT_TRUE(s->plan().empty());
-    s->stop();
-}
+    // Losing the plan does not end bot play: the bot goes on from where the player left the block.
+    EXPECT_TRUE(s->botPlaying());
+    ASSERT_TRUE(runUntil(
+        *s, [&] { return s->phase() == Phase::won(); }, 20000));
+    // The bot's first move, the player's, and one more slide of block 1 to the door.
+    EXPECT_EQ(s->state().moves, 3);
+}
